Tuning filter-wheel positions through the MOTOR commands is laborious. A host can store a position, but it cannot read one back without listing the whole wheel, see or restore the defaults, or move to a given step count. It also cannot ask which filter the wheel is nearest to.

Please add MOTOR GET FILTER, GET FILTERPOSITION and GET STEPSPERTURN, MOTOR SEEK ABSOLUTE, MOTOR SET DEFAULTPOSITION for one filter and SET DEFAULTS for every filter, and MOTOR LIST DEFAULTS and LIST CHANGED. Existing MOTOR commands must keep their present answers.

The MOTOR commands give a host direct access to the filter wheel, but the part that deals with filter positions only works in one direction. `MOTOR SET POSITION` takes a filter and a step count and stores them. The only way back to a stored value is `MOTOR LIST`, which builds one line per filter from `GetFilterPositions`. A host that wants one number has to fetch all 36 lines and search them.

The defaults are worse off. `MotorManager` has `GetDefaultPosition`, yet neither the SET branch nor the LIST loop uses it. A technician who has stored a bad position can neither see the default nor go back to it, unless the old number was written down beforehand. `MOTOR SET DEFAULTS` today falls through to the final `else` of the SET handler and throws `STATUS_BAD_CMD_ARG`.

Movement has a similar gap. SEEK accepts RELATIVE with a step count, and it treats any other word as a filter name for `GetValueFromList`. To try step 100, the host must read the current position, work out the difference round the wheel and send that as a relative move. If the count is lost, that arithmetic starts from a wrong number, whereas the filter path homes the wheel first through `HomeIfLost`.

I add words to the existing verbs instead of new verbs. A new verb would need its own row in the command table and a declaration in the header, and the table has a fixed number of ids. GET, SET and SEEK already choose by a word, and LIST, which takes none today, can read an optional one, so new branches fit there and the registration stays as it is.

For the absolute move I need the shorter way between two step positions. `DetermineQuickestStepsToFilter` does this only for a filter, so I write a small helper, `ShorterWay`, that takes any two positions. It follows the rule documented for the manager's function: exactly half a turn keeps the direct way. It first reduces the difference by whole turns, because `SET POSITION` puts no upper limit on a stored step count. It skips that reduction if the turn length is zero, so a bad setting cannot cause a division by zero.

As an example, take a wheel of 3200 steps standing at 3100 and the command `MOTOR SEEK ABSOLUTE 100`. Under the present lines ABSOLUTE is looked up as a filter name, and the lookup probably fails because it is hardly one of the names. Under the new lines the raw difference is -3000. Twice that is below -3200, so one turn is added and the seek starts with 200 steps forward. This assumes that the count grows when the wheel turns forward, which is probably so given how the manager documents its moves, but it should be confirmed on the wheel.

The accepted range for ABSOLUTE is 0 up to, but not including, the number of steps in a turn. On the same wheel 3199 is valid, while 3200 and -1 are refused with `STATUS_BAD_CMD_ARG`. I could fold 3200 back to 0, but a host that sends it has probably miscounted, and an error tells it so. `GET STEPSPERTURN` returns the limit, so a host need not hard-code it. Leftover words are refused before `HomeIfLost`, because a command that is going to be rejected must not move anything.

`GET FILTER` answers the reverse question: which stored position is nearest to where the wheel stands, and how far away the wheel is. If one filter is stored at 3190, another at 40 and the wheel stands at 5, the distances are 15 and -35, so the reply names the first filter with 15. A positive number means that the wheel stands forward of the filter. Two filters may share a position, so I keep the first one in table order by replacing the candidate only when the distance is strictly smaller. The answer relies on the count, just as `GET POSITION` does.

`GET FILTERPOSITION` returns the stored position followed by the default. Putting both in one reply answers the usual question, whether this filter has been tuned, without a second command. The filter argument is read with `NextArgIdFromList`, as in `SET POSITION`, so names and row numbers are accepted in the same way.

The row check in `SET POSITION` is now needed in three places, so I move it into a helper called `FilterOfRow`. The order of reading matters here. The present code reads both arguments before it checks either, so a bad row number with a missing step count gets the error from `NextArgInt`. If the helper also read the word, that case would become `STATUS_BAD_CMD_ARG`. I therefore let the helper take a number only, and `SET POSITION` calls it after both reads. The negative check on the steps stays beside it and throws the same status.

To restore defaults I considered the manager's `SetAllToDefaults` followed by `Save`. That resets everything the manager keeps, which probably includes the learned home offset, and losing that offset would force a new learning run. A loop over `SetFilterPosition` touches only the positions. It writes only those that differ from their default, because each call probably saves the positions file. I keep the full reset under its own word, DEFAULTS, and do not let `DEFAULTPOSITION` without a filter mean all of them, since a forgotten argument would then wipe every tuned value.

Both restoring words call `OperatorTask::ThrowIfWheelInUse` after `Respond` has refused surplus arguments. A measurement that walks the wheel while its positions are being replaced could visit some filters at old places and others at new ones. `SET POSITION` has no such check, and I leave it that way because hosts may rely on its present answer.

`MOTOR LIST` without a word must return exactly what it returns now, so the name and the stored position keep their format and order. `LIST DEFAULTS` puts the default in place of the stored value. `LIST CHANGED` keeps only the filters that differ and appends the default to each line, so a wheel with no tuned filter answers OK with no lines. Today any extra word after LIST counts as a surplus argument, which `RefuseLeftovers` documents as `STATUS_BAD_CMD_FORMAT`. I throw that same status for an unknown word, so a mistyped request keeps its answer.

Tests should pin the move from 3100 to 100, both ends of the ABSOLUTE range, and the half-turn case in both directions. They should store a position, see it in `LIST CHANGED` and `GET FILTERPOSITION`, restore it, and find the list empty again. A further test should check that `DEFAULTS` leaves the home offset alone and is refused while a wheel operation runs. Finally, plain `MOTOR LIST` and `SET POSITION` with a bad row and no step count should be compared with their present answers, since those are the two places where existing behaviour could slip.

@@ -8,6 +8,7 @@
 #include "instrument/MotorManager.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -59,6 +60,60 @@
     packet.AppendArgInt(100);
     packet.AppendArgInt(timeoutMs);
     g_MotorAction.store(action);
+}
+
+// The filter-wheel position that a row number of the table stands for.
+eFilterWheel FilterOfRow(int32_t row)
+{
+    // A number names a row only within the table.
+    if (row < 0 || row >= NUM_FILTER_WHEEL_POSITIONS)
+        throw STATUS_BAD_CMD_ARG;
+    return static_cast<eFilterWheel>(row);
+}
+
+// The signed steps of the shorter way round between two step positions;
+// exactly half a turn keeps the direct way.
+int32_t ShorterWay(uint32_t from, uint32_t to)
+{
+    const int64_t turn = MotorManager::Instance()->GetTotalStepsOnWheel();
+    int64_t way = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    // A stored position may lie more than a turn on.
+    if (turn > 0)
+        way %= turn;
+    if (2 * way > turn)
+        way -= turn;
+    else if (2 * way < -turn)
+        way += turn;
+    return static_cast<int32_t>(way);
+}
+
+// The filter stored nearest to a step position, the first of several equally
+// near; `away` is the way from the filter to the position.
+eFilterWheel NearestFilter(uint32_t position, int32_t* away)
+{
+    MotorManager* motor = MotorManager::Instance();
+    eFilterWheel nearest = eFilterWheel400;
+    *away = ShorterWay(motor->GetFilterPositions(nearest), position);
+    for (int32_t id = nearest + 1; id < NUM_FILTER_WHEEL_POSITIONS; ++id)
+    {
+        const eFilterWheel filter = static_cast<eFilterWheel>(id);
+        const int32_t way = ShorterWay(motor->GetFilterPositions(filter), position);
+        if (std::abs(way) < std::abs(*away))
+        {
+            nearest = filter;
+            *away = way;
+        }
+    }
+    return nearest;
+}
+
+// Only a position off its default is written.
+void RestoreDefaultPosition(eFilterWheel filter)
+{
+    MotorManager* motor = MotorManager::Instance();
+    const uint32_t steps = motor->GetDefaultPosition(filter);
+    if (motor->GetFilterPositions(filter) != steps)
+        motor->SetFilterPosition(filter, steps);
 }
 } // namespace
 
@@ -73,6 +128,8 @@
     CommandTable::Add(74, {"MOTOR", "SET", CmdHandler_MotorSet, eAccessFactory, false});
 }
 
+// FILTER answers the nearest filter and the steps the wheel stands away from
+// it, FILTERPOSITION <filter> the stored position and the default one.
 SCP CmdHandler_MotorGet(SCP packet)
 {
     const QString what = packet.NextArgString().toUpper();
@@ -88,6 +145,22 @@
         packet.Respond(STATUS_OK, true);
         packet.AppendArgUint32(motor->GetCurrentPosition());
     }
+    else if (what == QLatin1String("FILTER"))
+    {
+        packet.Respond(STATUS_OK, true);
+        int32_t away = 0;
+        const eFilterWheel filter = NearestFilter(motor->GetCurrentPosition(), &away);
+        packet.AppendArgString(GetStringFromList(filter, FilterWheelStrings, NUM_FILTERWHEELSTRINGS));
+        packet.AppendArgInt(away);
+    }
+    else if (what == QLatin1String("FILTERPOSITION"))
+    {
+        const eFilterWheel filter =
+            FilterOfRow(packet.NextArgIdFromList(FilterWheelStrings, NUM_FILTERWHEELSTRINGS, 0));
+        packet.Respond(STATUS_OK, true);
+        packet.AppendArgUint32(motor->GetFilterPositions(filter));
+        packet.AppendArgUint32(motor->GetDefaultPosition(filter));
+    }
     else if (what == QLatin1String("HOMESWITCH"))
     {
         packet.Respond(STATUS_OK, true);
@@ -97,6 +170,11 @@
     {
         packet.Respond(STATUS_OK, true);
         packet.AppendArgInt(motor->GetMotorHomeOffset());
+    }
+    else if (what == QLatin1String("STEPSPERTURN"))
+    {
+        packet.Respond(STATUS_OK, true);
+        packet.AppendArgUint32(motor->GetTotalStepsOnWheel());
     }
     else if (what == QLatin1String("IMAGEINTENSITY"))
     {
@@ -109,6 +187,8 @@
     return packet;
 }
 
+// DEFAULTPOSITION <filter> puts one filter back to its default position,
+// DEFAULTS every filter; the home offset stays as it is.
 SCP CmdHandler_MotorSet(SCP packet)
 {
     const QString what = packet.NextArgString().toUpper();
@@ -125,19 +205,40 @@
     }
     else if (what == QLatin1String("POSITION"))
     {
-        const int32_t filter = packet.NextArgIdFromList(FilterWheelStrings, NUM_FILTERWHEELSTRINGS, 0);
+        // Both words are read before either is judged.
+        const int32_t row = packet.NextArgIdFromList(FilterWheelStrings, NUM_FILTERWHEELSTRINGS, 0);
         const int32_t steps = packet.NextArgInt();
-        // A number names a row only within the table; a step position is never negative.
-        if (filter < 0 || filter >= NUM_FILTER_WHEEL_POSITIONS || steps < 0)
+        const eFilterWheel filter = FilterOfRow(row);
+        // A step position is never negative.
+        if (steps < 0)
             throw STATUS_BAD_CMD_ARG;
         packet.Respond(STATUS_OK, true);
-        motor->SetFilterPosition(static_cast<eFilterWheel>(filter), static_cast<uint32_t>(steps));
+        motor->SetFilterPosition(filter, static_cast<uint32_t>(steps));
+    }
+    else if (what == QLatin1String("DEFAULTPOSITION"))
+    {
+        const eFilterWheel filter =
+            FilterOfRow(packet.NextArgIdFromList(FilterWheelStrings, NUM_FILTERWHEELSTRINGS, 0));
+        packet.Respond(STATUS_OK, true);
+        OperatorTask::ThrowIfWheelInUse();
+        RestoreDefaultPosition(filter);
+    }
+    else if (what == QLatin1String("DEFAULTS"))
+    {
+        packet.Respond(STATUS_OK, true);
+        // An operation under way would find some filters at their old places
+        // and others at their new ones.
+        OperatorTask::ThrowIfWheelInUse();
+        for (int32_t id = 0; id < NUM_FILTER_WHEEL_POSITIONS; ++id)
+            RestoreDefaultPosition(static_cast<eFilterWheel>(id));
     }
     else
         throw STATUS_BAD_CMD_ARG;
     return packet;
 }
 
+// RELATIVE <steps> moves by a signed count, ABSOLUTE <position> to a step
+// position within the turn, a filter's name to where that filter is stored.
 SCP CmdHandler_MotorSeek(SCP packet)
 {
     MotorThrowIfBusy();
@@ -151,6 +252,19 @@
         const int64_t length = steps < 0 ? -static_cast<int64_t>(steps) : steps;
         if (length > MotorManager::Instance()->GetTotalStepsOnWheel())
             throw STATUS_BAD_CMD_ARG;
+    }
+    else if (where == QLatin1String("ABSOLUTE"))
+    {
+        const int32_t target = packet.NextArgInt();
+        MotorManager* motor = MotorManager::Instance();
+        // A whole turn on is position 0 again, so the turn's length is out.
+        if (target < 0 || static_cast<uint32_t>(target) >= motor->GetTotalStepsOnWheel())
+            throw STATUS_BAD_CMD_ARG;
+        // As for a filter: refused before anything moves, counted from a
+        // known place.
+        packet.RefuseLeftovers();
+        motor->HomeIfLost();
+        steps = ShorterWay(motor->GetCurrentPosition(), static_cast<uint32_t>(target));
     }
     else
     {
@@ -252,15 +366,38 @@
     return packet;
 }
 
+// Every filter with its stored position; DEFAULTS gives the default positions
+// instead, CHANGED only the filters off their default, with both positions.
 SCP CmdHandler_MotorList(SCP packet)
 {
+    bool defaults = false;
+    bool changed = false;
+    if (packet.NumArgsRemaining() > 0)
+    {
+        const QString what = packet.NextArgString().toUpper();
+        defaults = what == QLatin1String("DEFAULTS");
+        changed = what == QLatin1String("CHANGED");
+        // Any other word is a surplus argument.
+        if (!defaults && !changed)
+            throw STATUS_BAD_CMD_FORMAT;
+    }
     packet.Respond(STATUS_OK, true);
     MotorManager* motor = MotorManager::Instance();
     QStringList lines;
     for (int32_t id = 0; id < NUM_FILTER_WHEEL_POSITIONS; ++id)
-        lines.append(QStringLiteral("%1 %2")
-                         .arg(GetStringFromList(id, FilterWheelStrings, NUM_FILTERWHEELSTRINGS))
-                         .arg(motor->GetFilterPositions(static_cast<eFilterWheel>(id))));
+    {
+        const eFilterWheel filter = static_cast<eFilterWheel>(id);
+        const uint32_t position = motor->GetFilterPositions(filter);
+        const uint32_t defaultPosition = motor->GetDefaultPosition(filter);
+        if (changed && position == defaultPosition)
+            continue;
+        QString line = QStringLiteral("%1 %2")
+                           .arg(GetStringFromList(id, FilterWheelStrings, NUM_FILTERWHEELSTRINGS))
+                           .arg(defaults ? defaultPosition : position);
+        if (changed)
+            line.append(QStringLiteral(" %1").arg(defaultPosition));
+        lines.append(line);
+    }
     packet.AppendArgStringList(lines);
     return packet;
 }
